In the tutorial manager, the handling of open actions and of remembered close events is spread across the implementation struct. Several helpers dereference the screen system unchecked and rely on their callers having tested it. An action whose event has already happened is put among the open actions with a fake lifetime of 0, only to be closed again. Please give open actions and remembered events each one owner that enforces its own rules, and complete such an action without opening it first. Activation answers, recorded completions, countdowns and which events are remembered must stay as they are.

I start with what the implementation struct holds today. It has a raw screen system pointer, a map of open actions keyed by screen, and a map of pending events keyed by kind, and any member function can touch any of them. The rules that keep these maps consistent live in comments beside the functions, not in the types.

The clearest example is `current_screen`. Its comment says that it dereferences the screen system unchecked, so callers must first know that it is set. `open_on_current_screen` and `close_current` both call it without a test. `openable_action` therefore carries a null test with a two-line explanation, because `current_open_action` answers null both for a free screen and for a missing screen system. One null with two meanings is easy to misread in the next change.

The second awkward spot is `activate_action`. When a pending event already closes the action, the function copies the event, opens the action with lifetime 0, passes the copy to `close_event` so that it finds the action among the open ones, and then erases the map entry by kind. The only result wanted is that the action is completed, hidden if the view shows it, and that the event is used up. The temporary entry and the copy exist only to satisfy the route taken.

I want two small types in the unnamed namespace. `PendingEvents` owns the remembered events and offers `keep`, `use_up_for` and `clear`. `OpenActions` owns the screen system pointer and the map by screen, and offers `has_free_screen`, `current`, `open_current` and `close_current`, among others. `Impl` keeps the decisions that need several parts at once: the player, the view, and the choice between completing, closing and remembering.

I considered only adding null tests to the existing helpers. That would make them safe, but it would leave the ambiguous null in `current_open_action` and the open-to-close detour in place. I also considered moving these types to a header of their own. Nothing outside this unit needs them, so the unnamed namespace is the right scope, and the public class keeps its interface.

`has_free_screen` states the condition directly: the screen system is set and the map has no entry for its top screen. `openable_action` then needs no explanation. `open_current` tests the same condition itself, and `close_current` tests the pointer, so no member of `OpenActions` can dereference a null screen system, whatever its caller forgot. The top screen may itself be null when the stack is empty. That value serves as a map key now and still does.

`close_event` still has to tell a missing screen system from a free screen, because the first drops the event while the second remembers it. I keep that difference explicit with `has_screen_system`, tested before `current`. If I folded it into the null answer of `current`, events raised before the screen system is set would start to be remembered and would complete later actions, which is a change nobody asked for.

For the pending event, `use_up_for` walks the map in kind order, erases the first event that closes the action and answers true. The event now leaves the map before completion instead of after it. The end state is the same: in the old route the event closed the freshly opened action, so it was never kept again. No copy of the event is needed, since nothing reads it after the match.

Take an order for item kind 3 raised with nothing open, followed by the activation of an action that waits for kind 3. At present the action enters the map with lifetime 0, `close_event` completes and closes it, the event is erased, and the answer is false. With the new lines the event is erased first, `complete` runs, `hide_shown` asks the view, and the answer is again false. A second activation finds no remembered event to use in either case. The one difference is that the action is not among the open ones while this happens, so a view that asked for the active action from inside `hide` would get an empty answer.

I keep the hiding step in that path even though the action never opened on this screen. The same id may be open on another screen and still be shown by the view, and today's `close_current` hides it in that case. `hide_shown` therefore holds the test against the view, and both the normal close and the early completion use it.

The countdown belongs to the open action, so `OpenAction` gets `counts_down` and `count_down`. In `update` I keep the order of the tests: the remaining lifetime must be positive before the view is asked whether the action waits. With 5 seconds left and steps of 2, the remaining time runs 3, 1, -1 under both forms, and the step that reaches -1 raises the lifetime event. With lifetime 0, `counts_down` is false, so the view is not asked and no lifetime event is raised.

Pointer lifetime needs the same care as before. `current` returns a pointer into the map, and it dangles once `close_current` erases the entry. `close_event` takes the id by value before it closes anything, and `update` does not use the pointer after raising the lifetime event. I keep the comment that warns of this in both places.

The remaining callers are `set_screen_system`, `active_action` and `withdraw_action`, which go through `open_actions` instead of the struct's own helpers. Both new types provide `clear`, so the code that forgets open actions and events on reset can probably stay as it is, and I still have to check that. The comment at the top of the unit says that activation closes an action at once with a remembered event, so it has to describe completion without opening instead.

Tests should pin down the behaviour at the boundaries. With no screen system, an event is raised and then the system is set: the matching action must open normally, since the event was dropped. After an early order for kind 3, activation must answer false, record the completion and leave `active_action` empty. After orders for kinds 3 and 5 with nothing open, only the event for kind 3 may be remembered. The existing session tests already raise such events and expect `activate_action` to answer false, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Opens tutorial actions per screen, closes them on matching events and records completions in the
  * current player's progress. Loading fills the table of actions; activation checks the player's
- * progress and the top screen, then either leaves the action open or closes it at once with a
- * remembered event. Events raised by the game, the countdown in update and the view's self-close
+ * progress and the top screen, then either opens the action or, when a remembered event would
+ * close it, completes it without opening it. OpenActions holds what is open on each screen,
+ * PendingEvents what is remembered; Impl decides between them with the player and the view.
+ * Events raised by the game, the countdown in update and the view's self-close
  * callback all end in Impl::close_event, which completes, closes or remembers. The screen system
  * has to be set first: until then nothing opens and events are dropped, not remembered.
  */
@@ -40,6 +42,34 @@
 
 TutorialCloseEvent default_event(TutorialCloseEventId kind) { return {make_tutorial_close_event_data(kind), kind}; }
 
+// Events that closed nothing when raised, at most one per kind. They leave when an activation uses
+// them up or on reset.
+class PendingEvents {
+ public:
+  // emplace keeps the first event of a kind: after orders of item kinds 3 and 5 with nothing open,
+  // the event for 3 stays and the one for 5 is dropped.
+  void keep(const TutorialCloseEvent& event) {
+    if (is_ever_pending(event.kind)) events_.emplace(event.kind, event);
+  }
+
+  // Removes the first event, in kind order, that closes the action, so that it cannot close a
+  // second one. False when no event closes it.
+  bool use_up_for(const TutorialAction& action) {
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      if (action.is_closed_by(it->second)) {
+        events_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void clear() { events_.clear(); }
+
+ private:
+  std::map<TutorialCloseEventId, TutorialCloseEvent> events_;
+};
+
 // The action of the document's element `action_id`, or empty for an action
 // that closes on a screen change (no data of that kind exists). An unknown
 // close-event name raises.
@@ -62,51 +92,82 @@
   return std::make_shared<TutorialAction>(action_id, need_highlight, open_condition, TutorialCloseEvent{data, kind});
 }
 
+struct OpenAction {
+  std::shared_ptr<TutorialAction> action;
+  // Seconds left. Zero or less means no countdown, so an action with lifetime 0 stays open until
+  // some event closes it.
+  float remaining_lifetime;
+
+  bool counts_down() const { return remaining_lifetime > 0; }
+  // Whether this step used the lifetime up.
+  bool count_down(float seconds) {
+    remaining_lifetime -= seconds;
+    return remaining_lifetime <= 0;
+  }
+};
+
+// The open actions, at most one per screen. Every call but clear acts on the screen that is on top
+// at that moment; actions open on other screens are not seen. Without a screen system no action is
+// seen and none can open.
+class OpenActions {
+ public:
+  void set_screen_system(screens::ScreenSystem* screen_system) { screen_system_ = screen_system; }
+  bool has_screen_system() const { return screen_system_ != nullptr; }
+
+  // Whether an action can open now. Not the same as an empty current(), which is also the answer
+  // without a screen system.
+  bool has_free_screen() const { return has_screen_system() && actions_.count(top_screen()) == 0; }
+
+  // The pointer leads into the map and dangles once close_current erases that entry.
+  OpenAction* current() {
+    if (!has_screen_system()) return nullptr;
+    const auto found = actions_.find(top_screen());
+    return found == actions_.end() ? nullptr : &found->second;
+  }
+
+  // Opens the action with its whole lifetime left; does nothing unless has_free_screen.
+  void open_current(const std::shared_ptr<TutorialAction>& action) {
+    if (has_free_screen()) actions_.emplace(top_screen(), OpenAction{action, action->lifetime()});
+  }
+
+  void close_current() {
+    if (has_screen_system()) actions_.erase(top_screen());
+  }
+
+  void clear() { actions_.clear(); }
+
+ private:
+  // Only for members that have tested has_screen_system.
+  const screens::Screen* top_screen() const { return screen_system_->top_screen(); }
+
+  screens::ScreenSystem* screen_system_ = nullptr;
+  // Keyed by the screen the action opened on.
+  std::map<const screens::Screen*, OpenAction> actions_;
+};
+
 }  // namespace
 
 struct TutorialManager::Impl {
-  struct OpenAction {
-    std::shared_ptr<TutorialAction> action;
-    // Seconds left. Zero or less means no countdown, so an action with lifetime 0 stays open until
-    // some event closes it.
-    float remaining_lifetime;
-  };
-
   // Called at every use and not cached, so a change of profile takes effect at once. The result
   // may be empty.
   PlayerReader tutorial_player;
-  screens::ScreenSystem* screen_system = nullptr;
   std::map<std::string, std::shared_ptr<TutorialAction>> actions;
   // The map above sorts by id, so the order of the document is kept separately here.
   std::vector<std::string> document_order;
-  // Keyed by the screen the action opened on.
-  std::map<const screens::Screen*, OpenAction> open_actions;
+  OpenActions open_actions;
+  PendingEvents pending_events;
   std::shared_ptr<TutorialViewBase> view;
-  // Events that closed nothing when raised, at most one per kind. They leave when an activation
-  // uses them up or on reset.
-  std::map<TutorialCloseEventId, TutorialCloseEvent> pending_events;
-
-  // Dereferences the screen system unchecked, so callers must first know that it is set.
-  const screens::Screen* current_screen() const { return screen_system->top_screen(); }
-
-  // The pointer leads into open_actions and dangles once close_current erases that entry. Actions
-  // open on other screens are not seen from here.
-  OpenAction* current_open_action() {
-    if (screen_system == nullptr) return nullptr;
-    const auto found = open_actions.find(current_screen());
-    return found == open_actions.end() ? nullptr : &found->second;
-  }
-
-  void open_on_current_screen(const std::shared_ptr<TutorialAction>& action, float lifetime) {
-    open_actions[current_screen()] = OpenAction{action, lifetime};
+
+  // An action opened through activate_action alone was never handed to the view, hence the test
+  // before hiding.
+  void hide_shown(const std::string& action_id) {
+    if (view && view->is_shown(action_id)) view->hide(action_id);
   }
 
   // Hides it when shown; the action may open again unless it was completed.
   void close_current(const std::string& action_id) {
-    // An action opened through activate_action alone was never handed to the view, hence the test
-    // before hiding.
-    if (view && view->is_shown(action_id)) view->hide(action_id);
-    open_actions.erase(current_screen());
+    hide_shown(action_id);
+    open_actions.close_current();
   }
 
   // With the profile setting off nothing is recorded, yet the action still closes; it can then be
@@ -116,20 +177,16 @@
     if (const std::shared_ptr<TutorialPlayer> player = tutorial_player()) player->complete_action(action_id);
   }
 
-  void keep_pending(const TutorialCloseEvent& event) {
-    // emplace keeps the first event of a kind: after orders of item kinds 3 and 5 with nothing
-    // open, the event for 3 stays and the one for 5 is dropped.
-    if (is_ever_pending(event.kind)) pending_events.emplace(event.kind, event);
-  }
-
   // Acts on the action of whichever screen is on top at the moment of the call.
   void close_event(const TutorialCloseEvent& event) {
-    if (screen_system == nullptr) return;
-    const OpenAction* open = current_open_action();
+    // Dropped, not remembered: an empty current() alone would not tell this from a free screen.
+    if (!open_actions.has_screen_system()) return;
+    const OpenAction* open = open_actions.current();
     if (open == nullptr) {
-      keep_pending(event);
+      pending_events.keep(event);
       return;
     }
+    // Taken by value, since closing erases the entry that open points to.
     const std::string action_id = open->action->id();
     // Tested ahead of is_closed_by so that a change of screen closes the action without passing
     // through complete.
@@ -139,16 +196,8 @@
       complete(action_id);
       close_current(action_id);
     } else {
-      keep_pending(event);
-    }
-  }
-
-  // The first remembered event, in kind order, that closes the action.
-  const TutorialCloseEvent* pending_event_closing(const TutorialAction& action) const {
-    for (const auto& [kind, event] : pending_events) {
-      if (action.is_closed_by(event)) return &event;
-    }
-    return nullptr;
+      pending_events.keep(event);
+    }
   }
 
   // The loaded action, when this player has not done it and has done the
@@ -166,9 +215,7 @@
 
   // The same, when it may open on the current screen now.
   std::shared_ptr<TutorialAction> openable_action(const std::string& action_id) {
-    // The null test is needed on its own: current_open_action also answers null without a screen
-    // system, and opening would then dereference it.
-    if (screen_system == nullptr || current_open_action() != nullptr) return nullptr;
+    if (!open_actions.has_free_screen()) return nullptr;
     return action_for_player(action_id);
   }
 
@@ -178,21 +225,15 @@
     const std::shared_ptr<TutorialAction> action = openable_action(action_id);
     if (!action) return false;
     // For example, an order for item kind 3 was raised early and is still remembered. Activating
-    // an action that waits for kind 3 completes and closes it, removes the event and returns
-    // false, so the show methods do not display it.
-    if (const TutorialCloseEvent* pending = pending_event_closing(*action)) {
-      // What the action waits for already happened: it opens only to close.
-      const TutorialCloseEvent event = *pending;
-      // The entry is needed because close_event looks for the action among the open ones; lifetime
-      // 0 starts no countdown.
-      open_on_current_screen(action, 0);
-      close_event(event);
-      // Used up, so the same event cannot close a second action. The copy above keeps the kind
-      // readable while the map entry goes.
-      pending_events.erase(event.kind);
+    // an action that waits for kind 3 removes the event, completes the action without opening it
+    // and returns false, so the show methods do not display it.
+    if (pending_events.use_up_for(*action)) {
+      complete(action_id);
+      // The same action may be open on another screen and still be shown from there.
+      hide_shown(action_id);
       return false;
     }
-    open_on_current_screen(action, action->lifetime());
+    open_actions.open_current(action);
     channel << "Tutorial action: " << action_id << " activated" << std::endl;
     return true;
   }
@@ -204,11 +245,10 @@
   // the lifetime event. The test for a positive value keeps it from being raised again for the
   // same opening.
   void update(float seconds) {
-    if (OpenAction* open = current_open_action();
-        open != nullptr && open->remaining_lifetime > 0 && !waits(*open->action)) {
-      open->remaining_lifetime -= seconds;
+    if (OpenAction* open = open_actions.current();
+        open != nullptr && open->counts_down() && !waits(*open->action) && open->count_down(seconds)) {
       // This may erase the entry that open points to, so open must not be used afterwards.
-      if (open->remaining_lifetime <= 0) close_event(default_event(close_event_lifetime));
+      close_event(default_event(close_event_lifetime));
     }
     if (view) view->update(seconds);
   }
@@ -250,7 +290,9 @@
 
 void TutorialManager::load() { impl_->load(); }
 
-void TutorialManager::set_screen_system(screens::ScreenSystem* screen_system) { impl_->screen_system = screen_system; }
+void TutorialManager::set_screen_system(screens::ScreenSystem* screen_system) {
+  impl_->open_actions.set_screen_system(screen_system);
+}
 
 void TutorialManager::set_view(const std::shared_ptr<TutorialViewBase>& view) {
   // Detaches the old view first, so it can no longer close this manager's actions. Setting the
@@ -296,7 +338,7 @@
 }
 
 std::shared_ptr<TutorialAction> TutorialManager::active_action() const {
-  const Impl::OpenAction* open = impl_->current_open_action();
+  const OpenAction* open = impl_->open_actions.current();
   return open == nullptr ? nullptr : open->action;
 }
 
@@ -308,7 +350,7 @@
 
 // An action open on another screen is left alone, even when its id matches.
 void TutorialManager::withdraw_action(const std::string& action_id) {
-  const Impl::OpenAction* open = impl_->current_open_action();
+  const OpenAction* open = impl_->open_actions.current();
   if (open != nullptr && open->action->id() == action_id) impl_->close_current(action_id);
 }
 
